A quirk's name is recognised only when it is typed exactly as stored, hyphens included. Someone who types "deaf_start" or "deafstart" gets no quirk, although fault names such as "noanswer" are written as one word. Where a quirk's name has a hyphen, an underscore or no separator should be accepted as well. Today's spellings must keep working, and so must the names given out. Any other difference, such as letter case, a shortened name or a doubled hyphen, should still be refused. A quirk left without a name, or two names that differ only in their hyphens, should stop the build.

QuirkFromName walks the kQuirkNames array and returns a quirk only when the stored string_view equals the given name. The four stored names are "arm-on-confirm", "late-preset-ack", "counter-restart" and "deaf-start", so each has at least one hyphen and two of them have two. That comparison is the whole reason why a spelling with another separator finds no quirk.

This is awkward because the simulator's two sets of names follow different habits. The fault names are single words such as "noanswer" and "disconnect", with no separator at all. A person who has just typed one of those is likely to write "deafstart" next, and a person used to identifiers is likely to write "deaf_start". Both clearly mean one quirk, and neither could mean another.

The rule I want is narrow: where the stored name has a hyphen, the typed text may have a hyphen, an underscore or nothing, and everywhere else the characters must be equal. NameMatches does this with one index into the typed text. At a hyphen of the stored name it steps over one separator if there is one. At any other character it requires that same character, and at the end it requires that the typed text is used up.

A simpler way would be to strip every hyphen and underscore from both sides and compare what is left. I decide against it for typed text, because it would also accept "d-e-a-f-start" or "deaf-start-", which look more like mistakes than spellings. Accepting any unambiguous beginning of a name is another possibility, but then "late" would stop working on the day a second quirk starts with that word. I leave letter case strict too, since the request is about separators only.

Take "deaf_start" as an example. Under the present comparison it differs from all four stored names, so no quirk is found. Under NameMatches against "deaf-start", the four letters of "deaf" bring the index to 4, the underscore fills the place of the hyphen and brings it to 5, and "start" brings it to 10. That is the length of the typed text, so the match holds and the quirk at index 3 comes back.

A mixed spelling works the same way, because each hyphen is treated on its own. For "late-presetack" the first hyphen is present and is stepped over, while the second is absent and the index stays at 11, where "ack" begins. The index ends at 14, the length of the text, so this is the quirk at index 1. By contrast, "deaf--start" fails, because after one separator the next expected character is 's' and the typed one is a second hyphen.

The refusals at the edges need care as well. An empty text fails at the first letter of every stored name, because there is no character left to compare. "deaf" on its own fails at the 's' of "start", and "deaf-starts" fails because one character is left over. An exact stored name always matches itself, so what callers pass today keeps its result as long as no other name can match it too.

That last condition turns the contents of kQuirkNames into something worth checking. The comment above the array already warns that a quirk added without a name gets an empty one, and with the looser rule an empty stored name would accept an empty text, just as it does under the present equality. Two names could also come to overlap: "a-bc" and "ab-c" would both accept "abc", and the lower index would win silently. I therefore want a static_assert over the array, so that either mistake stops the build, and the comment has to say so instead of describing the empty name.

For that check I do use the comparison without hyphens, in SameLetters. Calling NameMatches on pairs of stored names would miss the "a-bc" and "ab-c" case, since neither is an accepted spelling of the other although they share one. Comparing only the remaining letters catches it, and comparing with an empty text catches a name that is empty or made of hyphens alone. NamesUsable applies both checks, and the four present names pass because their letters all differ. It runs at compile time, so it adds nothing to a lookup.

The array itself stays as it is, so the names given out keep their hyphens. A test should take each quirk's name, try it unchanged, with underscores and with its hyphens left out, and expect the same quirk each time. It should include one mixed spelling such as "late-presetack". It should also expect no quirk for the empty text, "deaf", "deaf--start", "deaf-starts" and "Deaf-start". The static_assert needs no test of its own, because a build that succeeds already shows that it holds.

@@ -4,12 +4,15 @@
  * ShapeAnswer then builds the result from the request, the answer and the settings. It leaves the
  * frames it is given unchanged and records in Sent and Whole what became of the dispenser's own
  * answer. Random draws come from a seeded engine, so the order and number of draws are part of
- * what makes a run repeatable.
+ * what makes a run repeatable. The quirks' names are kept here too, with the spellings accepted
+ * for them.
  */
 #include "simulator/faults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "simulator/request.h"
 #include "simulator/snapshot.h"
@@ -22,6 +25,58 @@
 constexpr std::size_t kShortLength = 5;
 constexpr std::size_t kSecondHalf = 4;
 constexpr uint32_t kMaxForeignVolume = 9999;  // 99.99 l
+
+// Whether `typed` is a spelling of `name`: where the name has a hyphen, a hyphen, an underscore or
+// nothing will do; everything else must be the same.
+constexpr bool NameMatches(std::string_view name, std::string_view typed) noexcept {
+    std::size_t at = 0;
+    for (const char expected : name) {
+        const bool more = at < typed.size();
+        if (expected == '-') {
+            if (more && (typed[at] == '-' || typed[at] == '_')) {
+                ++at;
+            }
+            continue;
+        }
+        if (!more || typed[at] != expected) {
+            return false;
+        }
+        ++at;
+    }
+    return at == typed.size();
+}
+
+// Whether two names are the same once their hyphens are left out, so that one spelling could mean
+// either.
+constexpr bool SameLetters(std::string_view one, std::string_view other) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        i = std::min(one.find_first_not_of('-', i), one.size());
+        j = std::min(other.find_first_not_of('-', j), other.size());
+        if (i == one.size() || j == other.size()) {
+            return i == one.size() && j == other.size();
+        }
+        if (one[i++] != other[j++]) {
+            return false;
+        }
+    }
+}
+
+// Whether every name has letters and no spelling fits two of them.
+constexpr bool NamesUsable(const std::array<std::string_view, kQuirks>& names) noexcept {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameLetters(names[i], "")) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (SameLetters(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::vector<uint8_t> Spoiled(const link::TFrame& answer, FaultKind kind) {
     link::TFrame shaped = answer;
@@ -55,9 +110,11 @@
 }  // namespace
 
 // Indexed by the value of Quirk, so the order must follow the enumerators. A quirk added without a
-// name here would get an empty one.
+// name here would get an empty one, which the check below refuses.
 constexpr std::array<std::string_view, kQuirks> kQuirkNames{"arm-on-confirm", "late-preset-ack",
                                                             "counter-restart", "deaf-start"};
+static_assert(NamesUsable(kQuirkNames),
+              "every quirk needs a name that differs from the others in more than hyphens");
 
 std::string_view QuirkName(Quirk quirk) noexcept {
     const auto index = static_cast<std::size_t>(quirk);
@@ -65,9 +122,10 @@
     return index < kQuirks ? kQuirkNames[index] : std::string_view("unknown");
 }
 
+// Takes "deaf_start" and "deafstart" for "deaf-start"; QuirkName always gives the hyphens.
 std::optional<Quirk> QuirkFromName(std::string_view name) noexcept {
     for (std::size_t i = 0; i < kQuirks; ++i) {
-        if (kQuirkNames[i] == name) {
+        if (NameMatches(kQuirkNames[i], name)) {
             return static_cast<Quirk>(i);
         }
     }
